When the names in a long list begin with the same eight bytes, the radix sort has nothing to order in them, and the whole run then goes through a comparison sort however many keys it holds. The limit of 4096 keys decides the method only for the first eight bytes, so lists of numbered files with a common beginning lose the method meant for their size. Each run should be sorted by the method that suits its number of keys, at whatever depth of the name it arises. The resulting order must stay exactly as it is.

The sort works on keys that hold eight bytes of a name at a time. `cardOrderOf` orders the keys by the first eight bytes and then hands them to `sortRuns`, which has each run with equal bytes sorted by the bytes that follow. The choice between a comparison sort and `radixSort` stands in `cardOrderOf` alone: fewer than `radixKeys` keys go to `std::sort`, and any other number goes to `radixSort`.

`sortRun` makes a different choice for the later bytes. It uses `insertionSort` for at most `fewKeys` keys, which is 32, and `std::sort` for everything above that. There is no upper limit, so a run of 5000 or 50000 keys is sorted by comparison. The reason given beside `radixKeys`, that the counts cost more than they save for fewer keys, does not depend on the depth in the name, so nothing justifies the difference.

The effect is worst where the radix sort matters most. Take 5000 files named "Holiday 0001.jpg" to "Holiday 5000.jpg". The first eight bytes are "Holiday " with its space, the same in every key. `radixSort` counts the digits, finds in each of the six passes that one value holds all 5000 keys, and skips every pass. All the ordering is left to `sortRun`, which sees 5000 keys, more than 32, and calls `std::sort`. That is on the order of 5000 times 12 comparisons, roughly 60000.

With one rule for both places, the same run at depth 8 has keys such as "0001.jpg", and 5000 is not below 4096, so it goes to `radixSort`. The low 32 bits of each key are ".jpg" and are shared, so the passes for bits 0 to 10 and 11 to 21 are skipped. The pass for bits 22 to 32 reaches the lowest bit of the last numeral and has to run, as do the three passes above it. Four moves over the keys replace the comparison sort, and the resulting order is the same.

The obvious small fix is to add a third branch to `sortRun`. That does not work directly, because `radixSort` takes a `std::vector<SortKey>&` and finishes by swapping whole vectors, while a run is only a stretch between two pointers inside the list's vector. Copying each run into a vector of its own and back again would satisfy the signature, but it would need a second buffer besides `spare`. I prefer to let `radixSort` and `distribute` work on pointer ranges, as `insertionSort` and `sortRun` already do.

The swap of vectors is the part that needs care. After each pass that is not skipped, the keys lie in the other buffer, and with a range I cannot exchange the storage itself. So I keep two pointers, `source` and `target`, and exchange those. If an odd number of passes has run, the keys end up in `spare`, and they have to be copied back to `begin`. Without that copy the caller would read the keys as the last but one pass left them.

The copy costs one more walk over the keys when the number of passes is odd, and this also applies to the first call from `cardOrderOf`, which today avoids it by swapping. I accept that. A plain copy in sequence is cheaper than a pass that scatters keys over 2048 slots, and a separate version for the whole list would bring back the two code paths that caused the problem.

Once both functions accept ranges, the choice of method can live in one function, `sortKeys`, which both `cardOrderOf` and `sortRun` call. It tests `fewKeys` first, then `radixKeys`, and otherwise uses the radix sort. The count is a pointer difference, so I make `radixKeys` a `ptrdiff_t` like `fewKeys`, which avoids a comparison between signed and unsigned values. The limits keep their values: 32 keys still go to insertion, 33 to `std::sort`, 4095 to `std::sort` and 4096 to `radixSort`.

One side effect is that a whole list of at most 32 files now goes through `insertionSort` for its first eight bytes, where it goes through `std::sort` today. The result should be the same, because `cardOrderOf` sets each `position` to its index, so the keys start in the order of their items. That is the state in which a stable sort and a sort that settles ties by position agree. `KeyOrder` probably does settle ties that way, since the opening comment says that keys that agree keep the order of their items.

The same argument has to hold for the radix sort inside a run. `radixSort` never compares positions; it only keeps equal keys in the order in which it finds them. A run consists of keys that agreed on the previous eight bytes, and those stand in item order after each of the three methods. The run therefore enters the next round in item order, and stable passes preserve it among keys that agree again. `sortKeys` states this precondition in its comment, because a caller who passed keys in another order would get different results from different branches.

Memory deserves a thought, since `sortRun` and `sortRuns` call each other. `radixSort` allocates its counts, a spare buffer the size of the run and the slots, but all of them are released when it returns, before `sortRuns` goes deeper. No more than one set exists at a time, and a run is never larger than the list, so the working buffers never exceed what the first call for a list of the same length already needs. Small runs allocate nothing, because they never reach that branch.

A long run of equal names is an edge case worth following. If 5000 files are all called "folder.jpg", the second round loads "pg" padded with zeros into every key. Today `std::sort` compares keys that are already in order. Under the new rule every pass is skipped, `source` still equals `begin`, and the copy is not made, so the cost is one count over the keys and the allocations. Ordering such files by their paths is a later step, which I leave alone.

For callers nothing changes except the time taken. `cardOrderOf` serves the card's file list as well as `sortByName`, and both rely on the exact order, so tests should pin the order rather than the method. A useful case gives at least 4096 names with a common beginning of eight bytes in shuffled order and compares the result with a plain sort by `cardOrder`. Sizes of 4095 and 4096 would cover both sides of the limit.

Such a test should also vary which bytes differ, so that both an even and an odd number of passes occurs within a run, since only the odd case exercises the copy back. It should place a second group of names before and after the large run as well, because the radix sort now writes into the middle of the list and must not touch the neighbouring keys. Finally, some equal names in different directories would confirm that the order by path still follows correctly.

@@ -7,8 +7,8 @@
 namespace {
 
 // The sort moves keys that hold eight bytes of a name at a time. A radix sort
-// (a comparison sort for few keys) orders them by the first eight; each run that
-// shares those is then sorted by the next eight, and so on, until only equal names
+// (a comparison sort for fewer keys) orders them by the first eight; each run that
+// shares those is then sorted the same way by the next eight, until only equal names
 // remain, which their paths order. Keys that agree keep the order of their items,
 // which the caller may give in the order of the paths to spare most of that last step.
 const size_t keyBytes = 8;
@@ -16,9 +16,10 @@
 const unsigned int digitBits = 11;
 const size_t digitCount = 1 << digitBits;
 const size_t passCount = 6;
-// Fewer keys than this are sorted by comparison: the radix sort's counts cost more.
-const size_t radixKeys = 4096;
-// Runs of at most this many keys are sorted by insertion, which costs less for so few.
+// Fewer keys than this, in the whole list or in a run, are sorted by comparison: the
+// radix sort's counts cost more.
+const ptrdiff_t radixKeys = 4096;
+// At most this many keys are sorted by insertion, which costs less for so few.
 const ptrdiff_t fewKeys = 32;
 
 // Eight bytes of an item's name from some depth on, zero-padded, as a number whose
@@ -69,20 +70,19 @@
     return static_cast<unsigned int>(key.bytes >> (digitBits * pass)) & (digitCount - 1);
 }
 
-// Moves the keys from source to target in the order of one of their digits,
+// Moves the keys between begin and end to target in the order of one of their digits,
 // keeping the order of keys that share it; counts says how many hold each value.
-// slots has room for digitCount places.
-void distribute(const std::vector<SortKey>& source, std::vector<SortKey>& target, size_t pass,
+// target has room for all the keys, slots for digitCount places.
+void distribute(const SortKey* begin, const SortKey* end, SortKey* target, size_t pass,
                 const size_t* counts, SortKey** slots)
 {
-    SortKey* slot = &target[0];
+    SortKey* slot = target;
     for (size_t digit = 0; digit < digitCount; ++digit) {
         slots[digit] = slot;
         slot += counts[digit];
     }
     const unsigned int shift = digitBits * pass;
-    const SortKey* end = &source[0] + source.size();
-    for (const SortKey* key = &source[0]; key != end; ++key)
+    for (const SortKey* key = begin; key != end; ++key)
         *slots[(key->bytes >> shift) & (digitCount - 1)]++ = *key;
 }
 
@@ -100,21 +100,31 @@
 }
 
 // Orders the keys by their bytes, keeping the order of equal ones: one stable pass
-// per digit, the lowest first; a digit that every key shares needs no pass.
-void radixSort(std::vector<SortKey>& keys)
-{
+// per digit, the lowest first; a digit that every key shares needs no pass. There
+// must be at least one key.
+void radixSort(SortKey* begin, SortKey* end)
+{
+    const size_t size = static_cast<size_t>(end - begin);
     std::vector<size_t> counts(passCount * digitCount);
-    for (size_t i = 0; i < keys.size(); ++i)
-        countDigits(keys[i], &counts[0]);
-    std::vector<SortKey> spare(keys.size());
+    for (const SortKey* key = begin; key != end; ++key)
+        countDigits(*key, &counts[0]);
+    std::vector<SortKey> spare(size);
     std::vector<SortKey*> slots(digitCount);
+    // Each pass moves the keys from one place to the other, which then change roles.
+    SortKey* source = begin;
+    SortKey* target = &spare[0];
     for (size_t pass = 0; pass < passCount; ++pass) {
         const size_t* passCounts = &counts[pass * digitCount];
-        if (passCounts[digitOf(keys[0], pass)] == keys.size())
+        if (passCounts[digitOf(*source, pass)] == size)
             continue;
-        distribute(keys, spare, pass, passCounts, &slots[0]);
-        keys.swap(spare);
-    }
+        distribute(source, source + size, target, pass, passCounts, &slots[0]);
+        SortKey* const filled = target;
+        target = source;
+        source = filled;
+    }
+    // An odd number of passes leaves the sorted keys in the spare place.
+    if (source != begin)
+        std::copy(source, source + size, begin);
 }
 
 // One text held in two pieces, read from the front.
@@ -225,6 +235,20 @@
     }
 }
 
+// Puts keys in the order of KeyOrder by the method that suits their number. Keys that
+// hold equal bytes must stand in the order of their items: two of the methods only
+// keep that order.
+void sortKeys(SortKey* begin, SortKey* end)
+{
+    const ptrdiff_t count = end - begin;
+    if (count <= fewKeys)
+        insertionSort(begin, end);
+    else if (count < radixKeys)
+        std::sort(begin, end, KeyOrder());
+    else
+        radixSort(begin, end);
+}
+
 void sortRuns(SortKey* begin, SortKey* end, const SortList& items, size_t depth);
 
 // Puts in card order keys whose names agree on their first depth bytes.
@@ -237,10 +261,7 @@
     }
     for (SortKey* key = begin; key != end; ++key)
         loadKey(*key, items[key->position], depth);
-    if (end - begin <= fewKeys)
-        insertionSort(begin, end);
-    else
-        std::sort(begin, end, KeyOrder());
+    sortKeys(begin, end);
     sortRuns(begin, end, items, depth);
 }
 
@@ -311,10 +332,7 @@
         loadKey(keys[i], items[i], 0);
         keys[i].position = i;
     }
-    if (keys.size() < radixKeys)
-        std::sort(keys.begin(), keys.end(), KeyOrder());
-    else
-        radixSort(keys);
+    sortKeys(&keys[0], &keys[0] + keys.size());
     sortRuns(&keys[0], &keys[0] + keys.size(), items, 0);
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = static_cast<Uint32>(keys[i].position);
